The failure cases in the display preload tests run loading and preloading through one helper. Their error code therefore does not show which stage failed, and nothing states that loading succeeded and created no display. Make both cases show that the error belongs to the preload. Also cover a valid display declared after a failing one, a valid display declared before a failing one, and a font engine that starts successfully. The menu case should show that the preload makes the menu. The font engine case must also hold when it is repeated in one process.

The `preload` helper runs two stages, `load` and then `rt_preload_resources`, and returns whichever nonzero code comes first. Its own comment admits that a failing code can come from either stage. That is harmless where a case expects 0, because 0 means that both stages succeeded. It is a weakness where a case expects an error.

Two cases expect an error through that helper. The zero width case compares `preload(a)` with `ERR_WRONGUSAGE`, and the font engine case compares it with `ERR_FT2`. If the loader ever began to reject a display of width 0 with the same code, the first comparison would still pass. The checks on the error position would probably catch that, but only indirectly, and the failure would not say that the stage had changed.

I want the failure cases to state the stages outright: loading returns 0, no display exists yet, and then the preload returns the expected code. Since both cases need the same three steps, I put them in a fixture helper, `expect_preload_error`. It rests on `run_preload`, which is the second stage alone. The existing `preload` helper keeps its meaning and now calls `run_preload` as well, so the call to `rt_preload_resources` is written in one place.

One alternative is to make `preload` assert that the load succeeded. A fatal gtest assertion needs a function that returns void, though, and `preload` returns the code that its callers compare. A non-fatal check inside it would work, but it would change what the helper promises in its comment. A separate helper for expected failures is clearer and leaves the cases that expect success alone.

The zero width case has a second gap. Its name says that the preload stops at the failing declaration, but the applet holds only that one declaration, so there is nothing after it that could be skipped. A preload that noted the error, went on with the rest and returned the error at the end would pass just as well.

As an example, take display 1 with width 0 at line 27 and display 2 with 320 by 240 at line 28. The present case has only the first of these, and its count of 0 displays says nothing about a later declaration. With both declared, the case still expects `ERR_WRONGUSAGE`, line 27 and a count of 0, and now the count means that display 2 was not created. This assumes that the preload walks the declarations in the order in which the applet holds them, which the case's own name suggests.

The opposite order is worth pinning too. With a valid display 1 at line 13 and a display 2 of width 0 at line 41, the reported position has to be that of the second declaration. If the position were taken from the first declaration and never moved on, the result would be line 13, and a case with a single declaration cannot notice that. The new case expects the command `CreateDisplay`, line 41 and no display 2.

I deliberately do not assert what becomes of display 1 in that second order. Whether a display made before the error stays or is taken back is a decision of the preload that I cannot derive from these checks, so an expectation there would be a guess. For the same reason the comment above the fixture needs a correction. It says that the failure cases check that no display is left, and that now holds only where no earlier declaration made one.

The font engine case has a problem of its own. Its counter is a function-local static initialised to 0, and that initialisation happens once per process. On the first run the starter raises it to 1 and `EXPECT_EQ(starts, 1)` passes. If gtest repeats the case in the same process, the counter goes from 1 to 2 and the same check fails although the preload behaves correctly. Assigning 0 at the start of the case gives 1 on each run. The counter has to stay static, because the lambda must convert to a plain function pointer and so cannot capture anything.

That case also covers only the failing starter. A preload that gave up after the font engine step whatever it returned would not be exposed by this case. I add the counterpart: a starter that counts its call and returns 0, with two declared displays. The preload is expected to return 0, the counter to be 1, and both displays to exist. Here I load before the starter is installed, so the fatal assertion on `load` cannot leave the replaced starter behind.

Both font engine cases have to change one slot of the services table and later put the default back. `rt_install_services` takes a whole table, and its documented use is to copy the one in force and change a slot. I put that copy in `set_font_engine` rather than write it out twice. The value put back is still `rt_default_services()->start_font_engine`, as it is today. In the failing case, a load that goes wrong ends only `expect_preload_error`, not the test body, so the line that restores the default still runs.

The menu case is about the same boundary between the stages. Its name says that the menu is there after the preload, yet it never looks before the preload. I split it so that `menu_first()` is null once loading has succeeded, and is the found menu once the preload has run. The loader fills the applet record and leaves objects to the preload, so the null is what I expect there. It also relies on the fixture's teardown freeing the menus of earlier cases, which `menu_free_all` does.

The window size case already separates the stages, because it sets `win_width` and `win_height` between them. It only needs to call `run_preload` instead of spelling out the arguments. Its comment says that the override goes to display 1 alone, but for display 2 only `restore_width` is checked. With `win_height` at 200, a preload that leaked the height into display 2 would go unnoticed, so I also expect `restore_height` of display 2 to be 0.

None of this touches the program, and the existing expectations all remain. What the cases pin down together is the division of work: the load succeeds and leaves no display or menu, the preload makes them, and an error in the preload names the declaration at fault. The point most worth confirming when the cases run is the order of the declarations, because the count of 0 in the zero width case depends on it.

@@ -23,9 +23,10 @@
 
 // Builds applets from hand-made declarations, loads them from a packed file and runs the preload,
 // then looks at the records that come out. Displays come out closed, with pictures that have no
-// pixels until bgpic_render_deferred() runs. Tests that change the applet between loading and
-// preloading call the two stages separately. The failure cases check that the error code of the
-// failing step reaches the caller and that no display is left.
+// pixels until bgpic_render_deferred() runs. Tests that look at or change something between loading
+// and preloading call the two stages separately. The failure cases go through
+// expect_preload_error(), so the error code they check is known to come from the preload. Where no
+// declaration before the failing step made a display, they also check that none is left.
 qvAsmDecl display_decl(int32_t id, int32_t width, int32_t height, uint32_t flags, int32_t line) {
   return qv_display_decl(id, width, height, flags, "qv-decl", line);
 }
@@ -59,9 +60,25 @@
   }
   int32_t preload(const qvAsmApplet &a) {
     // A load error is returned as it is, so a failing code from this helper can come from either
-    // stage.
+    // stage. Cases that expect a failure use expect_preload_error() instead.
     if (int32_t rc = load(a)) return rc;
-    return rt_preload_resources(cc.state(), &config, &applet);
+    return run_preload();
+  }
+  // The second stage alone, for an applet that load() has read.
+  int32_t run_preload() { return rt_preload_resources(cc.state(), &config, &applet); }
+  // For an applet that loads well and fails in the preload: the load must succeed without making a
+  // display, and the preload must end with `code`.
+  void expect_preload_error(const qvAsmApplet &a, int32_t code) {
+    ASSERT_EQ(load(a), 0);
+    EXPECT_EQ(count_displays(), 0);
+    EXPECT_EQ(run_preload(), code);
+  }
+  // Changes the font engine starter and leaves the other services as they are. A case that calls
+  // this puts the default starter back before it ends.
+  static void set_font_engine(qvFontEngineStarter starter) {
+    qvRuntimeServices services = *rt_services();
+    services.start_font_engine = starter;
+    rt_install_services(&services);
   }
 
   qvTempDir tmp;
@@ -135,10 +152,25 @@
 TEST_F(qvDisplayPreloadTest, ZeroWidthStopsThePreloadAtItsDeclaration) {
   qvAsmApplet a;
   a.decls.push_back(display_decl(1, 0, 240, 0, 27));
-  EXPECT_EQ(preload(a), ERR_WRONGUSAGE);
+  // Display 2 is valid. It must not be created, because the preload ends at the declaration before
+  // it.
+  a.decls.push_back(display_decl(2, 320, 240, 0, 28));
+  expect_preload_error(a, ERR_WRONGUSAGE);
   EXPECT_STREQ(rt_error_position().command, "CreateDisplay");
   EXPECT_EQ(rt_error_position().line, 27);
   EXPECT_EQ(count_displays(), 0);
+}
+
+TEST_F(qvDisplayPreloadTest, AnErrorAfterAValidDisplayNamesTheFailingDeclaration) {
+  qvAsmApplet a;
+  // The position has to move on from the first declaration: line 13 here would mean that it still
+  // belongs to the display that was created without an error.
+  a.decls.push_back(display_decl(1, 320, 240, 0, 13));
+  a.decls.push_back(display_decl(2, 0, 240, 0, 41));
+  expect_preload_error(a, ERR_WRONGUSAGE);
+  EXPECT_STREQ(rt_error_position().command, "CreateDisplay");
+  EXPECT_EQ(rt_error_position().line, 41);
+  EXPECT_EQ(display(2), nullptr);
 }
 
 TEST_F(qvDisplayPreloadTest, WindowSizeOverrideBecomesTheRestoreSizeOfDisplayOne) {
@@ -150,10 +182,11 @@
   // while 200 stays 200. Both are set before the preload, which hands them to display 1 alone.
   applet.win_width = -50;
   applet.win_height = 200;
-  ASSERT_EQ(rt_preload_resources(cc.state(), &config, &applet), 0);
+  ASSERT_EQ(run_preload(), 0);
   EXPECT_EQ(display(1)->restore_width, 320);
   EXPECT_EQ(display(1)->restore_height, 200);
   EXPECT_EQ(display(2)->restore_width, 0);
+  EXPECT_EQ(display(2)->restore_height, 0);
 }
 
 TEST(qvImageSource, ReferencesKeepThePixels) {
@@ -176,21 +209,41 @@
   qvAsmApplet a;
   a.decls.push_back(display_decl(1, 320, 240, 0, 12));
   // The counter is static because a lambda that converts to a plain function pointer cannot
-  // capture local variables.
-  static int starts = 0;
-  qvRuntimeServices services = *rt_services();
-  services.start_font_engine = []() -> int32_t {
+  // capture local variables. It is set to 0 here and not by its initialiser, which runs only once
+  // in a process, so that a repeated run of this case counts from 0 again.
+  static int starts;
+  starts = 0;
+  set_font_engine([]() -> int32_t {
     starts++;
     return ERR_FT2;
-  };
-  rt_install_services(&services);
-  EXPECT_EQ(preload(a), ERR_FT2);
-  // The default starter is put back so that later tests do not run into the failing one; the other
-  // entries are still those copied at the beginning.
-  services.start_font_engine = rt_default_services()->start_font_engine;
-  rt_install_services(&services);
+  });
+  expect_preload_error(a, ERR_FT2);
+  // The default starter is put back so that later tests do not run into the failing one.
+  set_font_engine(rt_default_services()->start_font_engine);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(count_displays(), 0);
+}
+
+TEST_F(qvDisplayPreloadTest, AFontEngineThatStartsLetsThePreloadGoOn) {
+  qvAsmApplet a;
+  a.decls.push_back(display_decl(1, 320, 240, 0, 12));
+  a.decls.push_back(display_decl(2, 200, 100, 0, 13));
+  // The load comes before the starter is changed, so that a failed load cannot leave the changed
+  // starter to later tests.
+  ASSERT_EQ(load(a), 0);
+  static int starts;
+  starts = 0;
+  set_font_engine([]() -> int32_t {
+    starts++;
+    return 0;
+  });
+  EXPECT_EQ(run_preload(), 0);
+  set_font_engine(rt_default_services()->start_font_engine);
+  // One start serves the whole applet, however many displays it declares.
+  EXPECT_EQ(starts, 1);
+  EXPECT_NE(display(1), nullptr);
+  EXPECT_NE(display(2), nullptr);
+  EXPECT_EQ(count_displays(), 2);
 }
 
 TEST_F(qvDisplayPreloadTest, ADeclaredMenuIsThereAfterThePreload) {
@@ -203,9 +256,13 @@
   file.children = {{.name = "Open", .id = "open", .hotkey = "o", .flags = MENUITEM_TOGGLE, .children = {}}};
   decl.menu = {file};
   a.decls.push_back(decl);
-  ASSERT_EQ(preload(a), 0);
+  // Loading only keeps the declaration; the menu itself is made by the preload.
+  ASSERT_EQ(load(a), 0);
+  EXPECT_EQ(menu_first(), nullptr);
+  ASSERT_EQ(run_preload(), 0);
   qvMenu *menu = nullptr;
   ASSERT_EQ(menu_find(qvObjectRef{3, nullptr}, &menu), 0);
+  EXPECT_EQ(menu_first(), menu);
   EXPECT_STREQ(menu->tree->name, "File");
   qvDisplayMenuItem *head = nullptr;
   // The search goes below the top entry and ignores case: "OPEN" finds the child of "File" whose
